Building the content rule list repeats itself. The rule that lets a top-frame address through is spelled out in full at four call sites, each with its own copy of the action string. The "^scheme:" pattern is put together by hand in three places, and the pattern for the local host's web forms is built separately in both branches of one condition. A slip in any copy would quietly change what the window loads. Please have each of these stated once, so that the function reads as the policy it expresses. The generated JSON, the rule order and the errors must stay exactly as they are.

`top_frame_content_rules` starts with a rule that blocks every top-frame document and then appends rules that open exceptions. Each exception is written as `rule(top_frame_trigger(...), "ignore-previous-rules")`. That expression occurs for the allowed hosts, for the local scheme, for the "about", "data" and "blob" loop, and for the local host when `serves_web_forms` is true. The four calls differ only in the filter they pass, so the reader has to compare long lines to see that they do the same thing.

The repeated action string is the weakest part. The compiler cannot check it, and a misspelling at one call site would still produce well-formed JSON with an action that the engine probably rejects or ignores. The meaning of "ignore-previous-rules" is also not explained next to any of these calls, although the whole list depends on it: the action only lifts rules that come earlier. One helper gives me a single place for both the string and that explanation.

The second duplication is the scheme prefix. `authority_pattern` builds "^", the scheme and "://", while the local scheme rule and the loop each build "^", the scheme and ":". The third is in the last condition, where both branches call `authority_pattern("https?", *local_host)`. The branches really differ only in whether that pattern is let through in the top frame or blocked with a trigger that has no resource type or load context. The present layout hides that.

I therefore add `scheme_pattern`, which returns the anchored scheme with its colon, and let `authority_pattern` append "//" and the rest to it. On top of `rule` I add `block_rule`, which takes a trigger, and `allow_top_frame_rule`, which takes a filter. The different parameters are deliberate. Blocking is needed with two kinds of trigger, the top-frame one and the bare "url-filter" one, whereas letting through only ever concerns top-frame documents, so that helper can build the trigger itself.

I considered collecting the filters in a vector first and turning them into rules in a second pass. That would also remove the repeated `push_back`, but it separates the order of the rules from the place where they are decided, and the order carries meaning here. I also considered folding the local scheme into the loop over the fixed schemes. It would need a skip for the empty scheme and would send the three fixed names through `host_pattern` for no benefit, so I leave them apart. The three checks on the result of `host_pattern` stay explicit for a similar reason: they show where the function can fail and in which order.

Two values show that the text does not move. For the scheme "about", the loop currently passes "^about:" to `top_frame_trigger`, and `scheme_pattern("about")` returns the same "^about:". For the scheme regex "https?" and the host regex "localhost", `authority_pattern` currently returns "^https?://([^/]*@)?localhost(:[0-9]+)?/". Under the new lines it takes "^https?:" from `scheme_pattern` and appends "//([^/]*@)?", the host and "(:[0-9]+)?/", which is the same string.

The last rule needs the most care. With `serves_web_forms` true it must remain an exception limited to top-frame documents. With it false it must remain a block whose trigger holds "url-filter" and nothing else, because adding a resource type or a load context would narrow it. I keep the `json{{"url-filter", ...}}` form as it stands, so that it still becomes an object with one key. The local host is still checked before the condition, so an unusable one fails in both cases, and it is still checked after the allowed hosts and the local scheme.

Callers need no change: the signature is untouched, and the window code keeps calling the function with the same policy. The unit tests already parse the list for `policy(false)` and `policy(true)`, which are the two cases of the last condition. What a test should pin down is the complete parsed list for each of them, including the order, the action of every rule and the exact keys of the last trigger. Those are the things that a mistake in the shared helpers would disturb.

@@ -24,11 +24,17 @@
   return pattern;
 }
 
+// Any address under `scheme_regex`, anchored at the start so that the scheme
+// is compared as a whole.
+std::string scheme_pattern(std::string_view scheme_regex) {
+  return "^" + std::string(scheme_regex) + ":";
+}
+
 // An address on `host_regex` with an optional user info and port. The engine
 // matches its canonical text, in which the path always starts with "/" and
 // user info never holds a "/".
 std::string authority_pattern(std::string_view scheme_regex, std::string_view host_regex) {
-  return "^" + std::string(scheme_regex) + "://([^/]*@)?" + std::string(host_regex) + "(:[0-9]+)?/";
+  return scheme_pattern(scheme_regex) + "//([^/]*@)?" + std::string(host_regex) + "(:[0-9]+)?/";
 }
 
 json top_frame_trigger(std::string filter) {
@@ -39,31 +45,42 @@
   return {{"trigger", std::move(trigger)}, {"action", {{"type", action}}}};
 }
 
+// Blocks whatever `trigger` matches, unless a later rule lets it through.
+json block_rule(json trigger) {
+  return rule(std::move(trigger), "block");
+}
+
+// Lets through the top-frame documents whose address matches `filter`. It
+// lifts only the rules before it, so it must come after the block it opens.
+json allow_top_frame_rule(std::string filter) {
+  return rule(top_frame_trigger(std::move(filter)), "ignore-previous-rules");
+}
+
 }  // namespace
 
 Result<std::string> top_frame_content_rules(const NavigationPolicy& policy) {
   json rules = json::array();
-  rules.push_back(rule(top_frame_trigger(".*"), "block"));
+  rules.push_back(block_rule(top_frame_trigger(".*")));
   for (const auto& host : policy.allowed_hosts) {
     auto pattern = host_pattern(host);
     if (!pattern) return std::unexpected(pattern.error());
-    rules.push_back(rule(top_frame_trigger(authority_pattern("https", *pattern)), "ignore-previous-rules"));
+    rules.push_back(allow_top_frame_rule(authority_pattern("https", *pattern)));
   }
   if (!policy.local.scheme.empty()) {
     auto scheme = host_pattern(policy.local.scheme);
     if (!scheme) return std::unexpected(scheme.error());
-    rules.push_back(rule(top_frame_trigger("^" + *scheme + ":"), "ignore-previous-rules"));
+    rules.push_back(allow_top_frame_rule(scheme_pattern(*scheme)));
   }
   for (std::string_view scheme : {"about", "data", "blob"})
-    rules.push_back(rule(top_frame_trigger("^" + std::string(scheme) + ":"), "ignore-previous-rules"));
+    rules.push_back(allow_top_frame_rule(scheme_pattern(scheme)));
 
   auto local_host = host_pattern(policy.local.host);
   if (!local_host) return std::unexpected(local_host.error());
-  if (policy.local.serves_web_forms) {
-    rules.push_back(rule(top_frame_trigger(authority_pattern("https?", *local_host)), "ignore-previous-rules"));
-  } else {
-    rules.push_back(rule(json{{"url-filter", authority_pattern("https?", *local_host)}}, "block"));
-  }
+  // Web forms the engine cannot serve are blocked in every frame and for every
+  // resource, so that trigger names neither.
+  const std::string web_forms = authority_pattern("https?", *local_host);
+  rules.push_back(policy.local.serves_web_forms ? allow_top_frame_rule(web_forms)
+                                                : block_rule(json{{"url-filter", web_forms}}));
   return rules.dump();
 }
 
